When the next level's play field is built, the outgoing one stays alive for a while, and its pending work still acts on the shared board statics, which by then belong to the new field. Steps it scheduled with after() still fire, its idle hint keeps running, and its path animation can move the new pieces. The tool bar and character pointers can also outlive the nodes they point at. A replaced field should leave its successor's board alone: pending steps lapse, its hint ends at the handover, and the new field starts with those pointers and tool positions cleared. The live field must behave as before.

The board tables, the tool bar pointers and the two character pointers are class statics, so there is one set of them however many KernelGame objects exist. The constructor claims that set by emptying the three tables and setting MyKernelGame to itself. The destructor already allows for overlap: its comment says that a replaced field goes after the new one is built, and it clears the shared statics only when MyKernelGame is still this.

That covers the moment of destruction, but not the time between the successor's construction and the old field's end. The Director swaps scenes at the start of the next frame at the earliest, and through a fade the old scene keeps running until the midpoint. During that time the old field's actions and timers are still active, while every table lookup it makes already lands in the new level's tables.

The clearest case is after(). It puts a wait and a call on the field, and the call runs fn with no question about who is live. The swap code schedules after(0.2f, ...) with FillPepper inside. Suppose a successor is built 0.1 seconds into that wait and the old scene is fading out. At 0.2 seconds the present code runs FillPepper on the old object, and the cells it works on are the new level's. Any piece it created would probably become a child of the wrong field.

With the check in place, the same wait still ends at 0.2 seconds, but the call sees that MyKernelGame is the successor and returns without running fn. The check has to happen when the call fires, not when after() is called, because at scheduling time the old field was still the live one. For a live field the delay, the order and the effect are the same as now.

The second problem is pointers that outlive their nodes. The constructor empties PepperBox_Arr, ObstacleBox_Arr and guandianBox_Arr, but not tools_Arr, tools_Posi, good_person or bad_person. The destructor resets those four, but only for the live field. On the replacement path nobody resets them, so they keep the old field's values until the new one happens to overwrite them.

As an example, take a bad_person set by the old level and a new level that shows no thief, so that its setup probably never assigns bad_person. Today the pointer still holds the old node's address after the constructor. The old field is then destroyed, its destructor skips the block because MyKernelGame is not this, and bad_person is left dangling. With the reset in the constructor it is nullptr from the start and stays so.

I consider that reset safe because it creates no new starting state. A field opened after the previous one has gone already starts with these pointers null and the positions at Vec2(), since the destructor put them there. The replacement path now simply begins the same way. Both sites should use one function for it, because two separate lists are how the constructor's came to be the shorter one.

The Buy_ flags, MycollectTag and FormTargetTag must stay out of that shared function. They are handed over before the field is built, and the constructor itself copies MycollectTag into collectTargets a few lines later. Clearing them there would lose the new level's targets and boosters, so they remain in the destructor's live-only block. MyKernelGame stays there too.

The idle hint needs separate treatment, because it runs on its own timer and probably does not go through after(). If it came due after the handover, it would search the new tables and could light the new field's dots. So the constructor first asks the field that is still live to stop its hint timer and to hide its hint. This has to come before the tables are emptied, because guandianVisibleFalse finds the old dots only through guandianBox_Arr. A visible consequence is that a hint showing at that moment disappears as the next field is built.

Two functions here also touch the tables directly and can be reached without after(). runAllBoxAction would play the paths of the new field's pieces and then the sound, so for a replaced field it now returns 0.f before doing either. guandianVisibleFalse is called from the swap code, and on a replaced field it would switch off the successor's dots. It now skips the dots in that case, but still calls clearHintMarks.

I considered stopping all actions of the old field in the constructor instead. The header warns that doing so drops scheduled refill and settle steps, and here that would even be welcome. It would also stop every other action on the field, though, and the constructor may itself be running inside one of those actions. Letting a pending call lapse by itself is narrower and leaves the old field's picture alone while it fades.

One edge case is a second field that is built and then dropped while the first is still on screen. Its destructor sets MyKernelGame to nullptr, so the first field does not become live again and its pending steps lapse. Today they would run against emptied tables, which is no better. Another detail is an empty fn: wrapping it makes the callable passed to the chain non-empty, so the wrapper checks fn before calling it.

Outside this file I rely on stopHintTimer being harmless when no timer is running, which is probably so but should be confirmed. It is also worth checking that the old field's per-frame update tolerates null character pointers between the handover and its removal. The destructor already nulls them, and a level may have no thief, so the code probably tests for that.

A test should put one field in the running scene, schedule a step on it with after(0.2f, ...), build a second field and advance past 0.2 seconds. The first field's step must not have run, while a step scheduled on a running live field must still run. A second test should set good_person, bad_person and a tools_Arr slot, build a successor with the bare constructor and expect nullptr in each. A third should give a piece of the new field a path, call runAllBoxAction on the old field, and expect 0.f with the path untouched.

@@ -48,10 +48,42 @@
 ObstacleBox* KernelGame::ObstacleBox_Arr[kCells] = {};
 Sprite* KernelGame::guandianBox_Arr[kCells] = {};
 
+namespace {
+// Whether the shared tables and statics are `field`'s. A play field replaced by
+// the next level's lives on until its scene has left (through a fade, to the
+// midpoint), and its actions still run: by then the tables hold the new
+// level's pieces, which it must leave alone.
+bool ownsBoard(const KernelGame* field) { return KernelGame::MyKernelGame == field; }
+
+// Empties every shared static that points at nodes of a play field, and the
+// tool positions that go with them. What the level record and the level start
+// hand to the next field (targets, boosters) is not touched.
+void forgetFieldNodes() {
+  std::fill(std::begin(KernelGame::PepperBox_Arr), std::end(KernelGame::PepperBox_Arr), nullptr);
+  std::fill(std::begin(KernelGame::ObstacleBox_Arr), std::end(KernelGame::ObstacleBox_Arr), nullptr);
+  std::fill(std::begin(KernelGame::guandianBox_Arr), std::end(KernelGame::guandianBox_Arr), nullptr);
+  std::fill(std::begin(KernelGame::tools_Arr), std::end(KernelGame::tools_Arr), nullptr);
+  std::fill(std::begin(KernelGame::tools_Posi), std::end(KernelGame::tools_Posi), Vec2());
+  KernelGame::good_person = nullptr;
+  KernelGame::bad_person = nullptr;
+}
+
+// Ends the idle hint of the field that is live now, if any, before a new one
+// takes the tables: its timer would go on to search the new level's board, and
+// its dots can only be found while the table still holds them.
+void endHintOfLiveField() {
+  KernelGame* live = KernelGame::MyKernelGame;
+  if (!live) return;
+  live->stopHintTimer();
+  live->guandianVisibleFalse();
+}
+}  // namespace
+
 KernelGame::KernelGame() {
-  std::fill(std::begin(PepperBox_Arr), std::end(PepperBox_Arr), nullptr);
-  std::fill(std::begin(ObstacleBox_Arr), std::end(ObstacleBox_Arr), nullptr);
-  std::fill(std::begin(guandianBox_Arr), std::end(guandianBox_Arr), nullptr);
+  // A replaced field is still alive here and will not clear the statics when it
+  // goes: the new one starts from empty ones, as after a field that has gone.
+  endHintOfLiveField();
+  forgetFieldNodes();
   MyKernelGame = this;
   Game_Score = 0;
   GetStarNumber = 0;
@@ -69,20 +101,14 @@
   SDKUtil::getInstance()->extraMovesVideoUsed = false;
   // A play field replaced by the next level's goes after the new one is built:
   // only the live one clears the shared statics, or the new level would lose them.
-  if (MyKernelGame == this) {
-    for (int i = 0; i < 4; ++i) {
-      tools_Arr[i] = nullptr;
-      tools_Posi[i] = Vec2();
-    }
+  if (ownsBoard(this)) {
     Buy_CatalystPrower = Buy_BombPrower = Buy_CrossPrower = false;
     MycollectTag.clear();
     FormTargetTag.clear();
     MyKernelGame = nullptr;
-    // The pieces go with the play field: the tables must not keep pointing at them.
-    std::fill(std::begin(PepperBox_Arr), std::end(PepperBox_Arr), nullptr);
-    std::fill(std::begin(ObstacleBox_Arr), std::end(ObstacleBox_Arr), nullptr);
-    std::fill(std::begin(guandianBox_Arr), std::end(guandianBox_Arr), nullptr);
-    good_person = bad_person = nullptr;
+    // The pieces, tools and characters go with the play field: the statics must
+    // not keep pointing at them.
+    forgetFieldNodes();
   }
 }
 
@@ -122,6 +148,9 @@
 bool KernelGame::HaveColorTarget() { return !Contingent_boolTarget; }
 
 float KernelGame::runAllBoxAction() {
+  // The paths in the tables are the live field's to play: a replaced one has
+  // nothing left to move, and no sound to make for it.
+  if (!ownsBoard(this)) return 0.f;
   float longest = 0.f;
   for (int r = 0; r < Row_InMap; ++r)
     for (int c = 0; c < Col_InMap; ++c)
@@ -144,8 +173,12 @@
 }
 
 void KernelGame::guandianVisibleFalse() {
-  for (Sprite* dot : guandianBox_Arr)
-    if (dot) dot->setVisible(false);
+  // A replaced field's dots were hidden when it handed the table over; the ones
+  // in it now are its successor's.
+  if (ownsBoard(this)) {
+    for (Sprite* dot : guandianBox_Arr)
+      if (dot) dot->setVisible(false);
+  }
   clearHintMarks();
 }
 
@@ -188,5 +221,10 @@
 }
 
 void KernelGame::after(float delay, std::function<void()> fn) {
-  runAction(ActionChain::create()->wait(delay)->call(std::move(fn)));
-}
+  // Asked when the wait ends, not now: the field may be replaced meanwhile, and
+  // a refill or settle step of the old level would then work on the new board.
+  auto step = [this, fn = std::move(fn)] {
+    if (fn && ownsBoard(this)) fn();
+  };
+  runAction(ActionChain::create()->wait(delay)->call(std::move(step)));
+}
